The packet parsers and builders each handle the wire format by hand. Bounds are checked far from the reads that depend on them, positions are bare numbers, and terminating zeros are searched for and written separately in several functions. This makes any change to packet handling easy to get wrong. ParseTftpRequest also leaves the caller's request partly filled when it refuses an option without a name.

Please put the rules for byte order, bounds and zero-terminated fields in one place, and leave the caller's request unchanged whenever parsing fails. Accepted packets, error texts and the bytes sent must stay the same.

The wire format of these packets is small: 16-bit numbers with the high byte first, text fields that end with a zero byte, and sometimes raw data up to the end. The present code knows these three shapes, but it spells them out again in almost every function. AppendU16 and U16At cover the numbers only. Fields, bounds and positions are left to whoever calls them.

The weakest point is the contract of U16At. Its comment says that the caller must have checked that AiPos + 1 lies inside the data, so the read and its check live in different functions. TftpOpcodeOf tests for a size below 2, and ParseTftpReply tests for at least 4 bytes in two separate conditions. These checks are right today. Still, each one is a number that has to agree with a position elsewhere, and nothing ties them together.

Zero-terminated fields have the same problem. ParseTftpRequest walks through them with its own pos and end variables, while ParseTftpReply does a separate indexOf from position 4 for the error message. On the building side, TftpErrorPacket appends one terminator by hand, and TftpOackPacket appends two for each option. A person who adds a packet or a field has to copy one of these variants and adjust its numbers.

There is also one visible effect on callers. ParseTftpRequest assigns a fresh TTftpRequest to ARequest before it looks at the option names. If a name turns out to be empty, it returns false with the file name, the mode and any earlier options already stored. The comment there admits this and asks the reader to use the result only after true. A function that reports failure is easier to use if its output is simply unchanged.

Take the bytes 00 01 "a" 00 "octet" 00 00 "512" 00, which make 15 bytes in total. The present loop finds the fields "a", "octet", an empty one and "512". Four fields are an even number, so the earlier checks pass. ARequest is then reset and receives the file name "a" and the mode "octet". Only after that does the empty name produce "Option without a name". With the new lines the same bytes give the same text and the same false, but ARequest still holds what the caller had in it.

My approach is a pair of small classes in the unnamed namespace. TPacketReader holds the datagram and a position, and it offers U16, Field, Rest and AtEnd. TPacketWriter starts with the opcode and offers U16, Field, Raw and Packet. The bounds check then sits directly above the read it protects, and the position moves only inside the reader. Neither class has to appear in the header, because the public functions keep their signatures.

I considered adding only a helper that splits a byte array into fields. That would serve ParseTftpRequest, but ParseTftpReply would keep its fixed offsets and the builders would gain nothing. QDataStream would also handle the byte order, but it has its own status handling and its own format for byte arrays, so the zero-terminated fields would still need custom code. The two classes are shorter than working around that.

One rule of the reader matters more than the others: a read that fails leaves the position where it was. ParseTftpReply depends on this. An ERROR packet whose message lacks its closing zero is accepted today, because mid receives a length of -1 and takes everything from position 4. In the new code Field returns nothing for such a packet and does not move, so Rest can then take the same bytes.

For example, 00 05 00 02 "no" without a final zero is six bytes long. Today indexOf returns -1 and the message becomes "no" with the error code 2. With the reader, the two U16 calls give 5 and 2, Field finds no zero from position 4, and Rest returns "no". A packet of exactly four bytes gives an empty message in both versions, since nothing follows the code.

Truncated replies need the same care. ParseTftpReply now reads the opcode and the number after it before it looks at the packet type. The three bytes 00 04 01 yield an opcode, but no second number, so the function returns nothing, just as the size test makes it do today. Packets with another opcode still reach the final std::nullopt. Extra bytes behind an ACK are still ignored, because nothing asks the reader whether it is at the end there.

In ParseTftpRequest I keep collecting all the fields before judging them, although the reader would allow filling the request as it goes. The order of the checks decides which reason a malformed request gets. If a request has an empty file name and also an unterminated last field, it is refused today for the missing zero. A single pass would report the file name first, and the texts should not change as a side effect of this work.

The writer takes an optional size to reserve, so TftpDataPacket still allocates once for its header and data. The default of four bytes suits an ACK. An OACK with no options is only two bytes long, and reserving a little more has no effect on its contents. Packet returns the QByteArray, which is implicitly shared, so handing it out copies no bytes. The warning that an error message must contain no zero byte stays, because Field in the writer does not inspect its text.

Callers should not need any change. The transfer code builds its data and OACK packets and parses replies through these same functions, and the server only calls ParseTftpRequest with a request it owns. The server probably reads that request only after true, so the stricter behaviour on failure costs it nothing. The comment at the top of the source has to name the two classes, and the comment about a partly filled ARequest becomes false and has to be replaced.

A test should pin down the one difference first: fill a TTftpRequest with known values, parse the 15-byte example, and check that it returns false with every member unchanged. Beyond that, I would cover replies of one, three and four bytes, an ERROR message with and without its closing zero, and the exact bytes of each builder. Block number 258 is a good value there, because 01 02 shows the byte order. A block such as 0x80FF is worth parsing too, since it shows that bytes from 0x80 up do not turn negative on the way.

@@ -1,7 +1,8 @@
 /*
  * Turns raw datagrams into request and reply structures, builds outgoing packets as byte arrays,
  * and settles which option values a read transfer runs with. No state is kept between calls. The
- * helpers in the unnamed namespace carry the shared rules: byte order, strict numbers and option
+ * helpers in the unnamed namespace carry the shared rules: TPacketReader and TPacketWriter know the
+ * byte order, the bounds and the zero-terminated fields, the others strict numbers and option
  * ranges. CheckTftpOptions and NegotiateTftpOptions both judge values through CheckedValue, so a
  * list that passes the first also passes the second.
  */
@@ -9,19 +10,80 @@
 
 namespace {
 
-// High byte first, as the network expects, whatever the host's byte order: 258 (0x0102) goes out
-// as 01 02.
-void AppendU16(QByteArray& AOut, std::uint16_t AiValue) {
-    AOut.append(static_cast<char>(AiValue >> 8));
-    AOut.append(static_cast<char>(AiValue & 0xFF));
-}
-
-// The caller must have checked that AiPos + 1 lies inside the data. The casts keep bytes from 0x80
-// up from turning negative where char is signed.
-std::uint16_t U16At(const QByteArray& AData, qsizetype AiPos) {
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(AData[AiPos]) << 8) |
-                                      static_cast<unsigned char>(AData[AiPos + 1]));
-}
+// Reads a datagram from front to back. A read that fails returns nothing and leaves the position
+// where it was, so another kind of read can be tried from there.
+class TPacketReader {
+public:
+    explicit TPacketReader(const QByteArray& AData) : FData(AData) {}
+
+    bool AtEnd() const { return FiPos >= FData.size(); }
+
+    // A number of two bytes, high byte first. The casts keep bytes from 0x80 up from turning
+    // negative where char is signed.
+    std::optional<std::uint16_t> U16() {
+        if (FData.size() - FiPos < 2) return std::nullopt;
+        const int high = static_cast<unsigned char>(FData[FiPos]);
+        const int low = static_cast<unsigned char>(FData[FiPos + 1]);
+        FiPos += 2;
+        return static_cast<std::uint16_t>((high << 8) | low);
+    }
+
+    // The bytes up to the next zero byte, which is skipped; nothing if there is no zero byte.
+    std::optional<QByteArray> Field() {
+        const qsizetype end = FData.indexOf('\0', FiPos);
+        if (end < 0) return std::nullopt;
+        const QByteArray field = FData.mid(FiPos, end - FiPos);
+        FiPos = end + 1;
+        return field;
+    }
+
+    // Everything not read yet; may be empty.
+    QByteArray Rest() {
+        const QByteArray rest = FData.mid(FiPos);
+        FiPos = FData.size();
+        return rest;
+    }
+
+private:
+    const QByteArray FData;
+    qsizetype FiPos = 0;
+};
+
+// Builds a packet from its opcode on; the counterpart of TPacketReader.
+class TPacketWriter {
+public:
+    // AiSize is only the room reserved; the packet may grow past it.
+    explicit TPacketWriter(TTftpOpcode AOpcode, qsizetype AiSize = 4) {
+        FOut.reserve(AiSize);
+        U16(quint16(AOpcode));
+    }
+
+    // High byte first, as the network expects, whatever the host's byte order: 258 (0x0102) goes
+    // out as 01 02.
+    TPacketWriter& U16(std::uint16_t AiValue) {
+        FOut.append(static_cast<char>(AiValue >> 8));
+        FOut.append(static_cast<char>(AiValue & 0xFF));
+        return *this;
+    }
+
+    // The text and its terminating zero.
+    TPacketWriter& Field(const QByteArray& AText) {
+        FOut.append(AText);
+        FOut.append('\0');
+        return *this;
+    }
+
+    // The bytes alone, without a terminator.
+    TPacketWriter& Raw(const QByteArray& AData) {
+        FOut.append(AData);
+        return *this;
+    }
+
+    QByteArray Packet() const { return FOut; }
+
+private:
+    QByteArray FOut;
+};
 
 // A decimal number of at most 15 digits, nothing else; -1 otherwise.
 qint64 StrictNumber(const QByteArray& AText) {
@@ -78,29 +140,26 @@
 } // namespace
 
 std::optional<std::uint16_t> TftpOpcodeOf(const QByteArray& AData) {
-    if (AData.size() < 2) return std::nullopt;
-    return U16At(AData, 0);
+    return TPacketReader(AData).U16();
 }
 
 bool ParseTftpRequest(const QByteArray& AData, TTftpRequest& ARequest, QString& AsError) {
-    const std::optional<std::uint16_t> opcode = TftpOpcodeOf(AData);
+    TPacketReader reader(AData);
+    const std::optional<std::uint16_t> opcode = reader.U16();
     if (!opcode || (*opcode != quint16(TTftpOpcode::Rrq) && *opcode != quint16(TTftpOpcode::Wrq))) {
         AsError = QStringLiteral("Not a request");
         return false;
     }
     // The fields after the opcode: each ends with a zero byte; the last one must too.
     QList<QByteArray> fields;
-    // For 00 01 "a" 00 "octet" 00, pos goes 2, 4, 10 and stops at the size, giving the fields "a"
-    // and "octet".
-    qsizetype pos = 2;
-    while (pos < AData.size()) {
-        const qsizetype end = AData.indexOf('\0', pos);
-        if (end < 0) {
+    // 00 01 "a" 00 "octet" 00 gives the fields "a" and "octet".
+    while (!reader.AtEnd()) {
+        const std::optional<QByteArray> field = reader.Field();
+        if (!field) {
             AsError = QStringLiteral("Request field without its terminating zero");
             return false;
         }
-        fields.append(AData.mid(pos, end - pos));
-        pos = end + 1;
+        fields.append(*field);
     }
     if (fields.size() < 2 || fields[0].isEmpty() || fields[1].isEmpty()) {
         AsError = QStringLiteral("Request without file name or mode");
@@ -111,79 +170,63 @@
         AsError = QStringLiteral("Option without a value");
         return false;
     }
-    // Up to here ARequest is untouched; an empty option name below still fails with it partly
-    // filled, so use it only after true.
-    ARequest = TTftpRequest{};
-    ARequest.Opcode = static_cast<TTftpOpcode>(*opcode);
-    ARequest.sFileName = fields[0];
-    ARequest.sMode = fields[1];
+    // Filled apart and handed over only at the end, so a failure leaves ARequest as it was.
+    TTftpRequest request;
+    request.Opcode = static_cast<TTftpOpcode>(*opcode);
+    request.sFileName = fields[0];
+    request.sMode = fields[1];
     for (qsizetype i = 2; i < fields.size(); i += 2) {
         if (fields[i].isEmpty()) {
             AsError = QStringLiteral("Option without a name");
             return false;
         }
-        ARequest.Options.append({fields[i], fields[i + 1]});
-    }
+        request.Options.append({fields[i], fields[i + 1]});
+    }
+    ARequest = request;
     return true;
 }
 
 std::optional<TTftpReply> ParseTftpReply(const QByteArray& AData) {
-    const std::optional<std::uint16_t> opcode = TftpOpcodeOf(AData);
-    if (!opcode) return std::nullopt;
+    TPacketReader reader(AData);
+    const std::optional<std::uint16_t> opcode = reader.U16();
+    // The block of an ACK or the code of an ERROR; neither packet is complete without it.
+    const std::optional<std::uint16_t> number = reader.U16();
+    if (!opcode || !number) return std::nullopt;
     TTftpReply reply;
-    if (*opcode == quint16(TTftpOpcode::Ack) && AData.size() >= 4) {
+    if (*opcode == quint16(TTftpOpcode::Ack)) {
         reply.Opcode = TTftpOpcode::Ack;
-        reply.iBlock = U16At(AData, 2);
+        reply.iBlock = *number;
         return reply;
     }
-    if (*opcode == quint16(TTftpOpcode::Error) && AData.size() >= 4) {
+    if (*opcode == quint16(TTftpOpcode::Error)) {
         reply.Opcode = TTftpOpcode::Error;
-        reply.iErrorCode = U16At(AData, 2);
-        const qsizetype end = AData.indexOf('\0', 4);
-        // A message without its closing zero is accepted: length -1 takes the rest, which is empty
-        // for a packet of exactly four bytes.
-        reply.sErrorMsg = AData.mid(4, end < 0 ? -1 : end - 4);
+        reply.iErrorCode = *number;
+        // A message without its closing zero is accepted: Field then fails without moving and Rest
+        // takes what follows the code, which is empty for a packet of exactly four bytes.
+        const std::optional<QByteArray> message = reader.Field();
+        reply.sErrorMsg = message ? *message : reader.Rest();
         return reply;
     }
     return std::nullopt;
 }
 
 QByteArray TftpDataPacket(std::uint16_t AiBlock, const QByteArray& AData) {
-    QByteArray out;
-    out.reserve(4 + AData.size());
-    AppendU16(out, quint16(TTftpOpcode::Data));
-    AppendU16(out, AiBlock);
-    out.append(AData);
-    return out;
+    return TPacketWriter(TTftpOpcode::Data, 4 + AData.size()).U16(AiBlock).Raw(AData).Packet();
 }
 
 QByteArray TftpAckPacket(std::uint16_t AiBlock) {
-    QByteArray out;
-    AppendU16(out, quint16(TTftpOpcode::Ack));
-    AppendU16(out, AiBlock);
-    return out;
+    return TPacketWriter(TTftpOpcode::Ack).U16(AiBlock).Packet();
 }
 
 QByteArray TftpErrorPacket(TTftpErrorCode ACode, const QByteArray& AsMessage) {
-    QByteArray out;
-    AppendU16(out, quint16(TTftpOpcode::Error));
-    AppendU16(out, quint16(ACode));
     // The message must hold no zero byte itself, as a reader would take that for its end.
-    out.append(AsMessage);
-    out.append('\0');
-    return out;
+    return TPacketWriter(TTftpOpcode::Error).U16(quint16(ACode)).Field(AsMessage).Packet();
 }
 
 QByteArray TftpOackPacket(const QList<TTftpOption>& AOptions) {
-    QByteArray out;
-    AppendU16(out, quint16(TTftpOpcode::Oack));
-    for (const TTftpOption& o : AOptions) {
-        out.append(o.sName);
-        out.append('\0');
-        out.append(o.sValue);
-        out.append('\0');
-    }
-    return out;
+    TPacketWriter out(TTftpOpcode::Oack);
+    for (const TTftpOption& o : AOptions) out.Field(o.sName).Field(o.sValue);
+    return out.Packet();
 }
 
 bool CheckTftpOptions(const QList<TTftpOption>& AOptions, QString& AsError) {
